`qv-game-run` cannot reach several settings that an in-process run of the synthetic game has: another game folder or CD image, in-between frames with their frame-rate limit, the draw distance and the scheduled keys. Tests that need a fresh process therefore cannot cover them. Please offer them as `--game PATH`, `--interpolate`, `--fps-cap N`, `--draw-distance N` and a repeatable `--key TICK:CODE`. Refuse combinations where an option has no effect: keys with `--normal`, or a nonzero limit without `--interpolate`. Malformed or out-of-range numbers, including those of `--level` and `--stop-at-frame`, should give the usage error instead of running with another value.

`qv-game-run` translates its command line into a `GameRunConfig` and then runs the game in its own process. That struct already has `game`, `interpolate`, `fps_cap`, `draw_distance_percent` and `keys`, all documented as settings of in-process runs. The runner is itself an in-process caller, yet its usage text offers none of them. A test that needs both a fresh process and, say, a different key script has no way to ask for it.

The smallest useful step is to fill those fields from options and leave the run itself alone. The harness side already consumes the fields, so nothing has to be declared elsewhere. The one in-process field I leave out is the sound output. It is a handle to a live mixer, and a command line has no sensible text for that.

The new options bring more numbers, which makes the present number handling worth a look. `--level` goes through `std::atoi` and a cast to `uint8_t`, and `--stop-at-frame` goes through `std::strtoull` with a null end pointer. Neither call tells the runner that the text was wrong. With `--level 300` the cast leaves 44, and with `--stop-at-frame 12x` the run stops at swap 12. In a test tool that is a poor outcome, because the test then runs with a value that nobody wrote.

Copying those calls for a frame-rate limit, a percentage and key codes would spread the problem. I prefer one small template, `number`, built on `std::from_chars`. It parses directly into the target type, so the range check comes from the type: 300 does not fit `uint8_t` and is refused. It also compares the end pointer with the end of the text, so `12x` is refused, as are an empty text, a leading space and a minus sign. Every failure goes to `usage()`, which exits with 2, the same answer a bad command line gets already. Plain decimal values such as `--level 3` give the same number as before.

For keys I use one repeatable option, in the way `--env` is repeatable. Each key is `TICK:CODE`, with a decimal tick and a hexadecimal scan code, because the game's own key table writes its codes in hexadecimal. `--key 5:1E` matches no named option today; with the new lines it becomes a `ScriptedKey` with tick 5 and code 0x1E. `--key 5:1FF` is refused because 0x1FF does not fit a byte, and `--key 5` is refused because the colon is missing. A `0x` prefix is refused too, since `std::from_chars` does not accept one in base 16, so the opening comment says to leave it out.

The `keys` field is an optional vector, and a present vector stands in place of the built-in script. The first `--key` therefore has to create the vector and later ones append to it. A run without the option leaves the field empty and keeps the normal script. Keys are handed over in the order given. The built-in table is in ascending tick order, so a caller should probably write them that way; whether the scheduler needs it still has to be checked. A replaced script will probably make the game's own key check fail, and that failing status is something a test may want to see.

Two combinations would look accepted and do nothing. Scheduled keys apply to deterministic runs only, so `--key` together with `--normal` would be ignored. The frame-rate limit belongs to the in-between frames, so a nonzero `--fps-cap` without `--interpolate` would be ignored as well. I check both after the loop, beside the check for a missing data folder, so that the order of the options does not matter. A limit of 0 means no limit and stays valid on its own.

In-between frames also touch `--stop-at-frame`. The backend's `end_frame` is called for extra frames as well, with a swap interval of 0, so the stopping backend counts them. I considered skipping calls with interval 0, but the game may pass 0 itself, and runs that stop correctly today could then run on. Stating in the opening comment that in-between frames count is the safer choice, and runs without `--interpolate` have no such frames.

`--game` only sets the path. `--disc` still chooses the source, so I document the path as a folder, or a CD image when `--disc` is given. I do not check that the path exists, because the run should report a missing or unsupported game through its usual `error TEXT` line, and a test may want exactly that. I also put no bounds on the draw-distance percentage beyond its type, since any limits belong to the runtime.

Tests should pin down that malformed numbers exit with 2: `12x` for `--stop-at-frame`, 300 for `--level`, and a key without a colon. They should also cover both refused combinations in either order of the options. On the positive side, passing the five keys of the built-in script through `--key` should give the same status as passing none, which shows that ticks and codes arrive intact.

@@ -2,18 +2,32 @@
 // for tests that need a fresh process (deterministic addresses, the fatal report, exit codes).
 //
 //   qv-game-run [--disc] [--normal] [--level N] [--occupy-image-address] [--reserve-dos-memory]
-//               [--stop-at-frame N] [--env TEXT]...
+//               [--stop-at-frame N] [--env TEXT]... [--game PATH] [--interpolate] [--fps-cap N]
+//               [--draw-distance N] [--key TICK:CODE]...
 //               DATA
 //
 // DATA is the data folder (logs/runtime.log, the guest's drive C:). Prints "status N" or
 // "error TEXT" and ends with the status's low 8 bits, or 1 when the run failed; the fatal
 // report ends it with 3. With --stop-at-frame the run ends after that buffer swap as at the
 // run-time limit (exit code 0, nothing printed).
+//
+// --game runs another game folder (with --disc: another CD image) in place of the built one.
+// --interpolate turns the in-between frames on and --fps-cap limits their rate (0: no limit);
+// --stop-at-frame then counts the in-between frames too. --draw-distance is a percentage.
+// Each --key schedules one key of a deterministic run, the tick decimal and the scan code
+// hexadecimal without 0x (5:1E); the keys given replace the harness's script.
+//
+// A malformed number, one out of its option's range, or an option without effect in the run
+// asked for (--key with --normal, a limit without --interpolate) ends it with the usage text
+// and exit code 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backend/render_backend.hpp"
 #include "harness.hpp"
@@ -37,9 +51,28 @@
 
 [[noreturn]] void usage() {
     std::fputs("usage: qv-game-run [--disc] [--normal] [--level N] [--occupy-image-address] "
-               "[--reserve-dos-memory] [--stop-at-frame N] [--env TEXT]... DATA\n",
+               "[--reserve-dos-memory] [--stop-at-frame N] [--env TEXT]... [--game PATH] "
+               "[--interpolate] [--fps-cap N] [--draw-distance N] [--key TICK:CODE]... DATA\n",
                stderr);
     std::exit(2);
+}
+
+// The number that the whole text gives; any other text, and a number that T cannot hold, ends
+// the process with the usage text.
+template <typename T>
+T number(std::string_view text, int base = 10) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) usage();
+    return value;
+}
+
+// A scheduled key from TICK:CODE (decimal tick, hexadecimal scan code).
+qv::game::ScriptedKey scripted_key(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) usage();
+    return {number<uint64_t>(text.substr(0, colon)), number<uint8_t>(text.substr(colon + 1), 16)};
 }
 
 }  // namespace
@@ -54,16 +87,27 @@
         } else if (a == "--normal") {
             config.deterministic = false;
         } else if (a == "--level" && i + 1 < argc) {
-            config.log_level = static_cast<uint8_t>(std::atoi(argv[++i]));
+            config.log_level = number<uint8_t>(argv[++i]);
         } else if (a == "--occupy-image-address") {
             config.occupy_image_address = true;
         } else if (a == "--reserve-dos-memory") {
             config.reserve_dos_memory = true;
         } else if (a == "--stop-at-frame" && i + 1 < argc) {
-            config.stop_at_frame = std::strtoull(argv[++i], nullptr, 10);
+            config.stop_at_frame = number<uint64_t>(argv[++i]);
             config.backend = std::make_shared<StoppingBackend>(*config.stop_at_frame);
         } else if (a == "--env" && i + 1 < argc) {
             config.extra_environment.emplace_back(argv[++i]);
+        } else if (a == "--game" && i + 1 < argc) {
+            config.game = argv[++i];
+        } else if (a == "--interpolate") {
+            config.interpolate = true;
+        } else if (a == "--fps-cap" && i + 1 < argc) {
+            config.fps_cap = number<uint32_t>(argv[++i]);
+        } else if (a == "--draw-distance" && i + 1 < argc) {
+            config.draw_distance_percent = number<uint32_t>(argv[++i]);
+        } else if (a == "--key" && i + 1 < argc) {
+            if (!config.keys) config.keys.emplace();
+            config.keys->push_back(scripted_key(argv[++i]));
         } else if (!a.starts_with("--") && data.empty()) {
             data = a;
         } else {
@@ -71,6 +115,9 @@
         }
     }
     if (data.empty()) usage();
+    // Options that the run would ignore.
+    if (config.keys && !config.deterministic) usage();
+    if (config.fps_cap != 0 && !config.interpolate) usage();
 
     if (config.occupy_image_address) {
         qv::platform::MemoryRequest request;
